Refusal messages for effects and transitions lose their meaning when the caption table has no text for them. A toolbar button without a caption leaves only a bare row number, and a missing reason leaves the message ending in an empty line, so the user learns that something was refused but not what or why. Please have such messages fall back to built-in plain English: the kind and code of the effect or transition, and a sentence giving the reason. Messages whose captions are present must read exactly as they do today, and which rows are refused must not change.

A refusal is the only explanation the user gets when an effect or transition is not applied, and every word of it except the row number comes from the caption table. RowButton joins "No.", the two-digit row and the caption stored under EF_BTN plus the two-digit button number. Refuse then puts one or two of those lines above the caption stored under the key it receives. Nothing in either function looks at whether a caption was actually found.

CaptionText returns an empty string when the file has no text for a key, and that file can be one the user maintains. A file with gaps therefore produces no error here, just a message with holes in it. The result is worst when the table is empty altogether, because then the dialog shows row numbers and nothing more.

Take CheckEffect(7, 3) where row 7's own transition is compatible, row 6 carries transition 105 and the player cannot combine the two. Effect 3 is button 2 and transition 105 is button 10. With no captions, the present lines send "No.07 ", a newline, "No.06 ", and a final newline with nothing after it. With the new lines, the same call sends "No.07 Effect 3", then "No.06 Transition 105", then "This effect and this transition cannot be combined." The return value is false in both cases.

The gaps can also be partial. Suppose CheckTransition(4, 112) is called on the last row of a list, and the table has a caption for button 17 but none for MSG_PICNG. Today the user sees the button's name followed by an empty line. Afterwards the first line still carries the caption, and the second says "This transition must lead from one scene straight into another." Each text falls back on its own, so a single missing entry does not discard the captions that are there.

I considered doing this inside the caption table, so that every caller would get some replacement for a missing text. That is the wrong place, because the table only knows a key, while this code knows that a button stands for an effect or a transition and which code it has. Other callers may also rely on an empty result, which I would have to check before touching it. Keeping the fallback where the message is built limits the effect to refusals.

For the button names I use the codes rather than inventing descriptive names. The proper names of the effects live in the captions, and a second list of them here could contradict what the toolbar shows. "Effect 3" or "Transition 105" is plain, but it is correct by construction, since CodeOfButton is the inverse of the mapping that produced the button number. It also spares me a table of 24 strings that someone would have to keep up to date.

The two "none" codes need care. CodeOfButton gives 0 for the no-effect button and 100 for the no-transition button, and IsNoTransition is true for any multiple of 100, which includes 0. PlainButtonName therefore has to test for kNoEffect first, otherwise the no-effect button would be called "No transition". With that order, button 5 becomes "No effect" and button 23 becomes "No transition". A row whose stored transition is 0 also maps to button 23, so it gets the same name as one that stores 100.

The reason needs a sentence for each of the two keys used here. MSG_EFFECT_NG1 is easy to word. MSG_PICNG covers three situations in one condition: the row is a tape change, it is the last row, or the next row is a tape change. A sentence such as "there is no following scene" would be false for a tape-change row that does have a scene after it, so I word it as a requirement on both sides of the transition, which holds in all three.

PlainReason chooses its sentence by comparing keys, and those keys are at present written out as literals at each refusal, with MSG_EFFECT_NG1 appearing four times. If the comparison used yet another literal, a typo on either side would quietly disable the fallback. I give both keys a name, kNotCombinableKey and kNoFollowingSceneKey, and use the names in the checks and in PlainReason. The values stay the same, so the captions looked up are the same too. Should a later refusal pass a key that has no sentence, the key itself is shown, which is still better than an empty line.

The built-in texts are English only. The table supports several languages, so a French or Japanese user with an incomplete file will see a mixed message. I accept that, because the captions remain the place for translations and the fallback is there for when they fail. A caption that is present but blank also counts as missing, because CaptionText gives an empty string either way and a blank reason helps nobody.

The surrounding behaviour is left as it is. Refuse still returns before building anything when no sink is set, and it still calls the sink once per refusal. The order of the compatibility tests and their conditions are untouched, so exactly the same rows are refused. The one visible difference is for a sink that receives a message with a missing caption: it now gets a longer text. A test that compares such a message literally against empty captions would notice, and I consider that unlikely but worth checking.

Tests should pin down the messages with an empty caption table: one for an effect against the previous row's transition, with all three lines compared, and one for a joining transition on the last row, with its two lines. A third case should supply only some captions and confirm that those are used unchanged beside the built-in texts. To cover the order of the "none" tests, a compatibility stub that refuses everything can be asked about effect 0 on a row with transition 0, which should name "No effect" and "No transition". With a full table, the message should match today's text exactly.

@@ -3,7 +3,8 @@
  * applied only to selected rows that pass, and a refusal sends a message built from captions. A
  * row's effect meets its own transition and the transition of the row before it. A row's
  * transition meets its own effect and the next row's effect. AttachToList lets the list rerun the
- * transition checks after shape changes.
+ * transition checks after shape changes. Where the caption table has no text for a part of a
+ * message, a built-in English text takes its place.
  */
 #include "edit/EffectRules.h"
 
@@ -20,6 +21,35 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The caption keys of the two reasons for a refusal. PlainReason knows a text for each.
+const QString kNotCombinableKey = QStringLiteral("MSG_EFFECT_NG1");
+const QString kNoFollowingSceneKey = QStringLiteral("MSG_PICNG");
+
+// Stands in for a toolbar button's missing caption: "Effect 3", "Transition 105" or which of the
+// two is absent. The number is the code of the effect or transition, not that of the button.
+QString PlainButtonName(int button) {
+    const int code = CodeOfButton(button);
+    // Code 0 also counts as "no transition", so the effect has to be tested first.
+    if (code == kNoEffect)
+        return QStringLiteral("No effect");
+    if (IsNoTransition(code))
+        return QStringLiteral("No transition");
+    const QString kind =
+        IsTransitionCode(code) ? QStringLiteral("Transition") : QStringLiteral("Effect");
+    return kind + QLatin1Char(' ') + QString::number(code);
+}
+
+// Stands in for the missing caption of a refusal's reason.
+QString PlainReason(const QString& key) {
+    if (key == kNotCombinableKey)
+        return QStringLiteral("This effect and this transition cannot be combined.");
+    // Worded to hold for a tape-change row, the last row and a row before a tape change.
+    if (key == kNoFollowingSceneKey)
+        return QStringLiteral("This transition must lead from one scene straight into another.");
+    // A key without a text of its own is shown as it is rather than as an empty line.
+    return key;
+}
+
 }  // namespace
 
 EffectRules::EffectRules(SceneList& list, const EffectCompatibility& caps,
@@ -33,9 +63,12 @@
 
 // "No.07 Sepia": the row number and the name of the toolbar button concerned.
 QString EffectRules::RowButton(int row, int button) const {
-    // For row 7 and button 2 this gives "No.07 " followed by the caption stored under EF_BTN02.
-    return QStringLiteral("No.") + TwoDigits(row) + QLatin1Char(' ') +
-           captions_.CaptionText(QStringLiteral("EF_BTN") + TwoDigits(button));
+    // For row 7 and button 2 this gives "No.07 " followed by the caption stored under EF_BTN02,
+    // or "No.07 Effect 3" when there is no such caption.
+    QString name = captions_.CaptionText(QStringLiteral("EF_BTN") + TwoDigits(button));
+    if (name.isEmpty())
+        name = PlainButtonName(button);
+    return QStringLiteral("No.") + TwoDigits(row) + QLatin1Char(' ') + name;
 }
 
 void EffectRules::Refuse(const QString& firstLine, const QString& secondLine, const QString& key) {
@@ -45,21 +78,24 @@
     QString text = firstLine + QLatin1Char('\n');
     if (!secondLine.isEmpty())
         text += secondLine + QLatin1Char('\n');
-    sink_(text + captions_.CaptionText(key));
+    QString reason = captions_.CaptionText(key);
+    if (reason.isEmpty())
+        reason = PlainReason(key);
+    sink_(text + reason);
 }
 
 bool EffectRules::CheckEffect(int i, int e) {
     const int own = list_.row(i).transition;
     if (!caps_.Compatible(e, own)) {
         Refuse(RowButton(i, ButtonOfEffect(e)), RowButton(i, ButtonOfTransition(own)),
-               QStringLiteral("MSG_EFFECT_NG1"));
+               kNotCombinableKey);
         return false;
     }
     // This reads row i - 1, so i must be at least 1.
     const int incoming = list_.row(i - 1).transition;
     if (!caps_.Compatible(e, incoming)) {
         Refuse(RowButton(i, ButtonOfEffect(e)), RowButton(i - 1, ButtonOfTransition(incoming)),
-               QStringLiteral("MSG_EFFECT_NG1"));
+               kNotCombinableKey);
         return false;
     }
     return true;
@@ -71,19 +107,19 @@
     // change. The last-row test comes first so that row i + 1 is never read past the end.
     if (NeedsFollowingScene(t) &&
         (list_.row(i).tapeChange || last || list_.row(i + 1).tapeChange)) {
-        Refuse(RowButton(i, ButtonOfTransition(t)), QString(), QStringLiteral("MSG_PICNG"));
+        Refuse(RowButton(i, ButtonOfTransition(t)), QString(), kNoFollowingSceneKey);
         return false;
     }
     const int own = list_.row(i).effect;
     if (!caps_.Compatible(own, t)) {
         Refuse(RowButton(i, ButtonOfEffect(own)), RowButton(i, ButtonOfTransition(t)),
-               QStringLiteral("MSG_EFFECT_NG1"));
+               kNotCombinableKey);
         return false;
     }
     // The next row's effect is consulted whenever a next row exists, even a tape-change row.
     if (!last && !caps_.Compatible(list_.row(i + 1).effect, t)) {
         Refuse(RowButton(i + 1, ButtonOfEffect(list_.row(i + 1).effect)),
-               RowButton(i, ButtonOfTransition(t)), QStringLiteral("MSG_EFFECT_NG1"));
+               RowButton(i, ButtonOfTransition(t)), kNotCombinableKey);
         return false;
     }
     return true;
